In a translated run, numbers follow only the catalogue's language, so a Swiss German user reading the "de" catalogue gets a decimal comma instead of a point. When the catalogue names no country and the desktop's locale has the same language, numbers should follow the desktop's country.

When a program catalogue is loaded, numberLocale builds its QLocale from the run's code alone. A bare code such as "de" makes Qt pick the language's default country, which is Germany. The language choice deliberately serves several countries with one catalogue, since a preference for "de-AT" is matched to "de". That is right for the texts, but it loses the country, and the decimal separator depends on the country. The spinner code takes its decimal point from numberLocale, so the user there probably sees a separator that differs from the rest of the desktop.

I keep the language of the run and take only the country from QLocale::system(), and only when both have the same language. Returning the default locale in every run would be simpler, but then German windows on an English desktop would show English numbers, which the present code avoids. Returning the system locale itself would also bring in its other settings, whereas a QLocale built from language and territory stays an ordinary locale of the run's language.

With code "de" and a system locale of de_CH, the present lines build QLocale("de"), whose decimalPoint is a comma. The new lines build German for Switzerland, whose decimalPoint is a point. With code "de" and a system locale of en_US, the languages differ, so the result is still QLocale("de") with its comma.

A code that already names a country, such as "pt_BR", keeps that country, because the catalogue itself is specific there. Under the C locale the language does not match either, so the language's default country applies as before. The branch without a program catalogue still returns QLocale(). If Qt has no data for the pair of language and country, its constructor falls back to the language's default. A test should run with the system locale set to de_CH, de_AT and en_US and expect a point, a comma and a comma for "de". It probably needs a separate process for each, with the environment set before Qt first reads the system locale.

@@ -31,6 +31,20 @@
 {
     static Catalogues c;
     return c;
+}
+
+// The locale for the numbers of a run in the language `code`. A code without a country, such as
+// "de", takes the desktop's country where the desktop's locale has that same language.
+QLocale regionalLocale(const std::string &code)
+{
+    const QLocale named(QString::fromStdString(code));
+    // A country named by the catalogue stands: "pt_BR" is Brazil on any desktop.
+    if (code.find('_') != std::string::npos)
+        return named;
+    const QLocale desktop = QLocale::system();
+    if (desktop.language() != named.language())
+        return named;
+    return QLocale(named.language(), desktop.territory());
 }
 
 } // namespace
@@ -122,8 +136,9 @@
     const Catalogues &c = catalogues();
     if (!c.programLoaded)
         return QLocale();
-    // The locale is named by the run's code, e.g. "de" gives a comma as decimal separator.
-    return QLocale(QString::fromStdString(c.code));
+    // The run's code gives the language and the desktop may give the country: "de" has a comma as
+    // decimal separator, but a point on a Swiss German desktop.
+    return regionalLocale(c.code);
 }
 
 } // namespace ui
